Where the reference program is not installed, the melting temperature is tested only at the default salt conditions. Mistakes in how monovalent ions, divalent ions and dNTPs combine, or in the result without cations, would go unnoticed there. These rules should be checked on every machine.

The header comment says that the comparison over the condition sets is skipped when the external program is not found, and that the pinned values run everywhere. The pinned check calls meltingTemperature with TmConditions{}, whose defaults are 50 mM monovalent, 1.5 mM divalent and 0.6 mM dNTP. The divalent ions therefore exceed the dNTPs, and the total is never zero. On a machine without the program, an error in the branch where the dNTPs bind all the divalent ions would pass.

I could pin more numbers from the external program, but they would have to be generated at other conditions and would not show which rule they protect. The function's documented contract already gives exact relations: the effective concentration is the monovalent ions plus 120 sqrt(divalent - dNTP) in mM where the divalent ions exceed the dNTPs, and the result without any cations is -273.15. Two condition sets that give the same total must give the same temperature, so meltingTemperature can be compared with itself.

With 0.5 mM divalent and 0.8 mM dNTP, the result must match 50 mM monovalent alone. Ignoring the dNTPs would raise it, and a missing guard would take the square root of a negative number and give NaN, which fails EXPECT_NEAR. With 1.25 and 1.0 mM, the square root of 0.25 is 0.5, so 50 mM becomes 110 mM. Today neither input is tried in the checks that need no other program; now both are, with a tolerance of 1e-9 that leaves room for rounding only.

Equalities alone would also hold for a function that ignored salt altogether, so the zero-cation case has to stand beside them with its absolute value of -273.15. I use one ordinary and one self-complementary oligo. I avoid a single base there, because N - 1 is then zero and multiplies the logarithm of zero. The header comment lists what runs everywhere, so it has to mention the salt cases too.

@@ -2,8 +2,8 @@
  * Checks meltingTemperature in two ways: against the external oligotm program, and against values
  * pinned from it. The comparison runs once per condition set over the whole oligo list. It looks
  * for the program first, skips the case if it is not found, and otherwise reads one Tm per oligo
- * through a pipe. The pinned values and the NaN cases need no other program, so they run
- * everywhere.
+ * through a pipe. The pinned values, the salt cases and the NaN cases need no other program, so
+ * they run everywhere.
  */
 #include "oligos/melting.hpp"
 
@@ -144,6 +144,21 @@
     }
 }
 
+TEST(MeltingTemperature, SaltConditionsCombineIntoOneConcentration) {
+    for (const char* oligo : {"acgtacgtac", "cgcgaattcgcg"}) {
+        SCOPED_TRACE(oligo);
+        // The dNTPs bind all the divalent ions, which leaves the monovalent ions alone.
+        EXPECT_NEAR(meltingTemperature(oligo, {50.0, 0.5, 0.8, 250.0}),
+                    meltingTemperature(oligo, {50.0, 0.0, 0.0, 250.0}), 1e-9);
+        // An excess of 0.25 mM counts as 120 * sqrt(0.25) = 60 mM of monovalent ions.
+        EXPECT_NEAR(meltingTemperature(oligo, {50.0, 1.25, 1.0, 250.0}),
+                    meltingTemperature(oligo, {110.0, 0.0, 0.0, 250.0}), 1e-9);
+        // No cations at all. The equalities above would also hold if the salt were ignored; this
+        // would not.
+        EXPECT_NEAR(meltingTemperature(oligo, {0.0, 0.0, 0.0, 250.0}), -273.15, 1e-9);
+    }
+}
+
 TEST(MeltingTemperature, NoOligoOrOtherLettersGiveNaN) {
     // Upper case counts as other letters here, so callers must pass lower case.
     for (const char* oligo : {"", "acgn", "ACGT"}) {
